The pseudo-terminal server tracks its descriptors as bare integers. The stop pipe is addressed by index, closing is spelled out in two places, the stop byte is written by two copies of the same code, and callers of the wait must remember what 1, 0 and -1 mean. Make descriptor ownership explicit, give each outcome of a wait a readable meaning, and keep one copy of each repeated step, so that the stop and hang-up paths are easy to check. Serving, stopping, timing and error texts must stay as they are. RequestStop may leave errno untouched, and a repeated Open may release the earlier descriptors.

The server holds four descriptors: the master and slave of the pseudo-terminal, and the two ends of the stop pipe. All four are plain ints in Impl with -1 for none, so nothing in their type says who closes them. The Impl destructor calls CloseFd on each one, and Serve calls CloseFd on the master and slave again when the line hangs up. A fifth descriptor would have to be remembered in the destructor by hand.

The stop pipe is harder to read than it needs to be. stopPipe[0] is polled, and stopPipe[1] is written by RequestStop, copied into g_signalStopFd by StopOnSignals and compared in the PtyServer destructor. Each of those places relies on the reader knowing which index is which end. An exchanged index would still compile, and the server would then simply not react to a stop.

Writing the stop byte exists twice. OnStopSignal and RequestStop both declare a one-byte char and call write with an unused result. The handler also checks for a negative descriptor and restores errno, while RequestStop does neither. Both do the same job under the same constraint, because RequestStop is documented as async-signal-safe, so they should share one body.

WaitInput returns 1, 0 or -1, and Serve tests these with `< 0`, `> 0` and `>= 0`. The last test is the loop that waits for the stop after a hang-up, and it is the least obvious: it means that anything except a stop keeps the server waiting. These are three outcomes rather than a quantity, so an enum fits them better than an int with a comment.

I therefore want a small owner class, OwnedFd, local to this file. It closes its descriptor in its destructor, offers Get and IsOpen, and has an Adopt that takes over a raw descriptor and sets FD_CLOEXEC. The present code sets that flag on all four descriptors, in one loop and two single calls, so it belongs at the point of taking over. SetNonBlocking is separate, because only the master and the write end of the stop pipe need it.

A lighter alternative is to keep the ints and put the two CloseFd calls for the pair into a helper. That would remove one repetition, but the destructor would still be a hand-kept list and the indices would remain. Wrapping only the stop pipe in a struct has the opposite gap, since the pair would stay as raw ints. One owner type used for all four is the smaller idea overall, and the Impl destructor disappears entirely.

The order of destruction deserves attention. The present destructor closes the master, the slave, the read end and then the write end. Members are destroyed in reverse order of declaration, so I declare stopWrite, stopRead, slave and master in that order and get the same sequence. I doubt that anything depends on it, but keeping it costs only a comment.

pipe and openpty fill in raw ints, so Open receives them in locals and hands them over once the call succeeds. If pipe fails, nothing has been adopted and the members still say none. If openpty fails, both pipe ends are already owned and are closed with the object, which is also what happens today. The two failure branches build their message in the same way, so a SystemError helper joins the description, a colon with a space, and the text of strerror. The resulting strings are identical.

Take concrete numbers: pipe yields 5 and 6, and openpty yields 7 and 8. Today the array holds {5, 6}, and after StopOnSignals g_signalStopFd is 6. With the new members stopRead holds 5, stopWrite holds 6, master holds 7 and slave holds 8, and g_signalStopFd is again 6. A SIGINT writes one byte to 6, and poll then reports POLLIN on 5. WaitInput returns -1 today and Serve returns because of `ready < 0`. Afterwards it returns Wake::kStop and Serve returns on that name.

For the second case, the answer has closed the line, no replies are waiting, and the client sends nothing more. Serve calls WaitInput with 2000 ms, and poll returns 0 when the time is up. Today that is 0, which is not below zero, so the loop breaks, the pair is closed and the server waits without limit for a stop. With the enum the result is Wake::kTimeout, which is not kStop, so the same break and the same closing follow. Had a byte arrived within that time, kInput would lead down the same path.

WaitInput has two subtle points that must survive. A poll that fails with anything but EINTR counts as a stop, and I state that beside the enum because the name kStop alone would hide it. A stop also wins over input when both are ready, because the stop pipe is tested first. The pollfd count still depends on whether the master is open, so the final wait after the hang-up polls the stop pipe alone.

Sharing the stop write changes one small thing. WriteStopByte saves and restores errno and does nothing for a negative descriptor, so RequestStop gains both properties. Before Open, RequestStop now calls write on -1, which fails and sets errno; afterwards it returns without touching it. The handler becomes one line that passes g_signalStopFd by value, so the volatile is still read once per signal and the helper still calls only write.

Adopt closes whatever the object held before, as an owner should. A second Open on the same server would therefore release the first set of descriptors instead of losing track of them. The command and the test support code open a server once before serving, so this does not affect them. After such a second Open, StopOnSignals would have to be called again, and that is already so today because g_signalStopFd keeps the number of the earlier pipe.

The tests should pin behaviour rather than the new types. Useful cases are a stop while the server is idle, a stop during the two-second grace period, a stop after the hang-up, and a destructor call on a server that was never opened. Another is that the client sees the hang-up after the last answer when the line closes. These should give the same result before and after, and where one of them is not yet covered it is worth adding separately.

@@ -28,19 +28,47 @@
 // The write end of the stop pipe of the server that handles the signals.
 volatile sig_atomic_t g_signalStopFd = -1;
 
-void OnStopSignal(int) {
+// Wakes the server that polls the other end of the pipe; does nothing when fd
+// is -1. Async-signal-safe, and leaves errno as it was.
+void WriteStopByte(int fd) {
+  if (fd < 0) return;
   const int savedErrno = errno;
-  const int fd = g_signalStopFd;
-  if (fd >= 0) {
-    const char byte = 1;
-    [[maybe_unused]] ssize_t n = write(fd, &byte, 1);
-  }
+  const char byte = 1;
+  [[maybe_unused]] ssize_t n = write(fd, &byte, 1);
   errno = savedErrno;
 }
 
-void CloseFd(int& fd) {
-  if (fd >= 0) close(fd);
-  fd = -1;
+void OnStopSignal(int) { WriteStopByte(g_signalStopFd); }
+
+// Owns a file descriptor and closes it at the end; -1 stands for none.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return m_fd; }
+  bool IsOpen() const { return m_fd >= 0; }
+  // Takes over fd and keeps it from programs that this one starts.
+  void Adopt(int fd) {
+    Close();
+    m_fd = fd;
+    fcntl(m_fd, F_SETFD, FD_CLOEXEC);
+  }
+  void SetNonBlocking() { fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) | O_NONBLOCK); }
+  void Close() {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd = -1;
+};
+
+// What failed, with the reason that errno gives.
+std::string SystemError(const char* what) {
+  return std::string(what) + ": " + std::strerror(errno);
 }
 
 // Answers that do not fit because the client reads nothing are dropped, as a
@@ -68,31 +96,29 @@
 
   LineAnswer& answer;
   std::deque<DueByte> due;  // answers not yet sent, in order of their time
-  int master = -1;
-  int slave = -1;  // held open so that the master never sees a hang-up between clients
-  int stopPipe[2] = {-1, -1};
+  // Destroyed from the last to the first, so the master is closed before the slave.
+  OwnedFd stopWrite;
+  OwnedFd stopRead;  // has input once a stop was requested
+  OwnedFd slave;     // held open so that the master never sees a hang-up between clients
+  OwnedFd master;
   std::string slavePath;
   std::thread thread;  // of Start
 
   explicit Impl(LineAnswer& a) : answer(a) {}
-  ~Impl() {
-    CloseFd(master);
-    CloseFd(slave);
-    CloseFd(stopPipe[0]);
-    CloseFd(stopPipe[1]);
-  }
+
+  // What ended a wait. A poll that fails counts as a stop.
+  enum class Wake { kInput, kTimeout, kStop };
 
   // Waits for input on the master (when open) or a stop, up to timeoutMs (-1: no limit).
-  // Returns 1 for input, 0 for time-out, -1 for stop.
-  int WaitInput(int timeoutMs) {
-    pollfd fds[2] = {{stopPipe[0], POLLIN, 0}, {master, POLLIN, 0}};
-    const nfds_t count = master >= 0 ? 2 : 1;
+  // A stop goes before input when both are there.
+  Wake WaitInput(int timeoutMs) {
+    pollfd fds[2] = {{stopRead.Get(), POLLIN, 0}, {master.Get(), POLLIN, 0}};
+    const nfds_t count = master.IsOpen() ? 2 : 1;
     for (;;) {
       const int n = poll(fds, count, timeoutMs);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 || (fds[0].revents & POLLIN)) return -1;
-      if (n == 0) return 0;
-      return 1;
+      if (n < 0 || (fds[0].revents & POLLIN)) return Wake::kStop;
+      return n == 0 ? Wake::kTimeout : Wake::kInput;
     }
   }
 
@@ -121,7 +147,7 @@
       bytes.push_back(due.front().byte);
       due.pop_front();
     }
-    return bytes.empty() || WriteAll(master, bytes.data(), bytes.size());
+    return bytes.empty() || WriteAll(master.Get(), bytes.data(), bytes.size());
   }
 };
 
@@ -129,32 +155,36 @@
 
 PtyServer::~PtyServer() {
   Stop();
-  if (g_signalStopFd == m_impl->stopPipe[1]) g_signalStopFd = -1;
+  if (g_signalStopFd == m_impl->stopWrite.Get()) g_signalStopFd = -1;
 }
 
 bool PtyServer::Open(std::string* error) {
   Impl& s = *m_impl;
-  if (pipe(s.stopPipe) != 0) {
-    *error = std::string("cannot create a pipe: ") + std::strerror(errno);
+  int stopFds[2] = {-1, -1};
+  if (pipe(stopFds) != 0) {
+    *error = SystemError("cannot create a pipe");
     return false;
   }
-  for (int fd : s.stopPipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
-  fcntl(s.stopPipe[1], F_SETFL, O_NONBLOCK);  // a burst of signals must never block the handler
-
+  s.stopRead.Adopt(stopFds[0]);
+  s.stopWrite.Adopt(stopFds[1]);
+  s.stopWrite.SetNonBlocking();  // a burst of signals must never block the handler
+
+  int master = -1;
+  int slave = -1;
   char name[256] = {};
-  if (openpty(&s.master, &s.slave, name, nullptr, nullptr) != 0) {
-    *error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
+  if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+    *error = SystemError("cannot create a pseudo-terminal");
     return false;
   }
-  fcntl(s.master, F_SETFD, FD_CLOEXEC);
-  fcntl(s.master, F_SETFL, fcntl(s.master, F_GETFL) | O_NONBLOCK);
-  fcntl(s.slave, F_SETFD, FD_CLOEXEC);
+  s.master.Adopt(master);
+  s.master.SetNonBlocking();
+  s.slave.Adopt(slave);
   // Raw from the start, so nothing is echoed or translated before a client
   // sets its own mode. Set through the slave: the master's settings are the slave's.
   termios raw{};
-  if (tcgetattr(s.slave, &raw) == 0) {
+  if (tcgetattr(slave, &raw) == 0) {
     cfmakeraw(&raw);
-    tcsetattr(s.slave, TCSANOW, &raw);
+    tcsetattr(slave, TCSANOW, &raw);
   }
   s.slavePath = name;
   return true;
@@ -164,27 +194,27 @@
 
 void PtyServer::Serve() {
   Impl& s = *m_impl;
-  if (s.stopPipe[0] < 0) return;  // never opened: nothing could stop it
+  if (!s.stopRead.IsOpen()) return;  // never opened: nothing could stop it
   std::uint8_t buffer[256];
-  while (s.master >= 0) {
+  while (s.master.IsOpen()) {
     // A closing line first sends the answers still on their way.
     if (s.answer.LineClosed() && s.due.empty()) {
-      if (s.WaitInput(kCloseGraceMs) < 0) return;
+      if (s.WaitInput(kCloseGraceMs) == Impl::Wake::kStop) return;
       break;
     }
     // Late answers go out on time while other packets keep coming.
-    const int ready = s.WaitInput(s.MsUntilDue());
-    if (ready < 0) return;
-    if (ready > 0) {
-      const ssize_t n = read(s.master, buffer, sizeof buffer);
+    const Impl::Wake wake = s.WaitInput(s.MsUntilDue());
+    if (wake == Impl::Wake::kStop) return;
+    if (wake == Impl::Wake::kInput) {
+      const ssize_t n = read(s.master.Get(), buffer, sizeof buffer);
       if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;  // the pair is gone
       if (n > 0) s.Schedule(s.answer.ReceiveTimed(buffer, static_cast<std::size_t>(n)));
     }
     if (!s.SendDue()) break;
   }
-  CloseFd(s.master);
-  CloseFd(s.slave);
-  while (s.WaitInput(-1) >= 0) {
+  s.master.Close();
+  s.slave.Close();
+  while (s.WaitInput(-1) != Impl::Wake::kStop) {
   }
 }
 
@@ -199,12 +229,11 @@
 }
 
 void PtyServer::RequestStop() {
-  const char byte = 1;
-  [[maybe_unused]] ssize_t n = write(m_impl->stopPipe[1], &byte, 1);
+  WriteStopByte(m_impl->stopWrite.Get());
 }
 
 void PtyServer::StopOnSignals() {
-  g_signalStopFd = m_impl->stopPipe[1];
+  g_signalStopFd = m_impl->stopWrite.Get();
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
